The rule-walk tests say little about how a walk ends. `MoveFinish` is called, but no test looks at the rule object afterwards. Choosing another data set during a walk, preparing one with a search filter and preparing one without a connection are not covered either. An exporter that gives up early could read stale assets or keep other programs from writing the store, and the tests would still pass. Please cover these endings for the asset walk, and for breakdown lines where `MoveFinish` or a lost connection ends them. Include when the store becomes writable again and that the rule object can be reused.

The rule object holds state between calls: a prepared asset walk, and the breakdown lines of one asset. The present tests are strong on what a walk delivers and weak on what remains once it is over. In the lines I am about to touch, a walk ends by a refused `MoveReady`, by `MoveFinishIkkatsu` and by `MoveFinish`, and the last of these is the least examined.

The writer test shows the gap most clearly. Its `MoveFinish` call comes after the last row, when the comment just above already says that the store is free again. The call is followed only by `writer.reset()`, `LogOut` and `Terminate`. If `MoveFinish` did nothing at all, that stretch of the test would still pass.

The contract I want to pin down is the one the rule object's header states. `MoveFinish` ends the asset walk and a breakdown walk, `SetCurDataID` ends an open walk, and preparation without a connection returns -1 with nothing prepared. I am adding expectations for behaviour that is already promised, so the program itself should need no change.

I considered putting a few more expectations behind the existing `MoveFinish` call and leaving it there. That would examine a walk that has already run out, which is the easy case. An exporter that gives up in the middle has an open read and possibly breakdown lines too, so the useful tests stop while both are live. That is why I prefer separate tests, each named after one way of ending.

Those tests share a starting state, so I put it in a helper, `OpenBothWalks`. It prepares the asset walk, moves to index 2, prepares the breakdown lines of that asset and requires three of them. The last requirement matters, because a later count of 0 proves nothing unless there were lines before it. The helper uses fatal assertions inside a void function, so each caller checks `HasFatalFailure` before it goes on.

A second small helper, `IkkatsuCount`, reads the number of breakdown lines through the output parameter. It starts the variable at -1, so a call that forgot to write its output would show up as -1 and could not pass for 0.

For `MoveFinish`, take a rule on data set A that has just delivered index 2. Today nothing is asked of it after the call. The new test asks for index 3 and then index 0 and joins the two answers from `CodeAt`, which returns "-" for any nonzero result of `Move`. The expected string is "--". Index 3 would have been the next step of the open walk and index 0 a seek, so a leftover in either path would put an asset code in place of a dash. The asset count and the line count must both be 0, and `MoveIkkatsu` with index 0 must return -1.

I run that sequence twice on the same object. The second round begins from whatever the first `MoveFinish` left behind, so it shows that finishing does not spoil the rule for later use. After the loop I call `MoveFinish` once more with no walk open and expect 0, because cleanup code often makes that call without knowing whether anything is still open.

Changing the data set is the other ending that callers can trigger without thinking of it as one. The new test delivers "E" from A, selects B and expects a count of 0 and "-" for index 1 before any new `MoveReady`. Without the second expectation, a rule that kept A's open walk could hand out A's next asset under B's name. After `MoveReady` the count is 1, and indexes 0 and 1 together give "Z-". I say nothing in this test about breakdown lines, since the header's wording for `SetCurDataID` speaks only of an open walk and I do not want to fix more than it promises.

The refusal of a search filter belongs beside the refusal of sort type 1, which already expects -1 and a cleared count. There the rule has just been refused, so its count is already 0 when the next call comes. I therefore prepare it again and read "E" first, and only then pass a non-null `StFINDINFO` pointer. The type is only declared, so the test passes the address of a local `char` through a cast. The rule has no business reading through that pointer, because it has to refuse any filter. The results must be -1, a count of 0 and "-" for index 0.

Without a connection there are three calls to look at. After `Terminate`, `MoveReady` and `MoveReadyIkkatsu` must each return -1 and leave their counts at 0. `LoadShisanKubunInfo` must return -1 and still write null and 0 to its outputs, which I start at an odd pointer and -1 so that an untouched output fails the test. I read the line count only after the failed `MoveReadyIkkatsu`, because that is the point where the header promises that there are no lines. The test then reconnects with `Initiate` and opens both walks on the same rule, so a lost connection is shown to be recoverable.

The breakdown test needs only a few more expectations. It already refuses index 3 and reads a count of 0 after `MoveFinishIkkatsu`. I add index -1 for the lower end, the return value of `MoveFinishIkkatsu` and a refused index 0 once the lines are finished. I also expect the asset count to be 5 still, because ending the breakdown lines must not end the asset walk around them.

The effect on other programs is what makes an early end matter most, and it needs a walk stopped inside a read. In the writer test I prepare the walk again, deliver ten rows and confirm that `write()` fails, so the store is known to be held. Then the walk ends and `write()` must succeed at once. I do this twice, first with `MoveFinish` and then by selecting the data set "NOPE". The failing write beforehand is essential, because without it a successful write could simply mean that the read had not started.

Selecting a nonexistent data set in the second pass is deliberate: no preparation follows, so only the selection itself can have released the store. It probably works by dropping the same walk object that `MoveFinish` drops, but the test does not rely on that. The opening comment of the file gets one more sentence about these endings, so that a reader knows that they are part of what is fixed here. No existing expectation is weakened: the bare `MoveFinishIkkatsu` call merely gains a check of its result.

@@ -4,7 +4,8 @@
  * ClRuleGenkashokyaku through MoveReady and then Move by index, with Move refusing any index it
  * cannot deliver. Other tests change a SQLite store behind the host's back, generate a large
  * company, and let a second writer commit while an export walks. They fix the order of calls:
- * MoveReady before counts, Terminate before an outside change, Initiate after it.
+ * MoveReady before counts, Terminate before an outside change, Initiate after it. They also end
+ * walks early and check that nothing of them is left, in the rule object or on the store.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   StKOTEITSUKIINFO months{};
   if (rule->Move(index, &asset, &year, &months) != 0) return "-";
   return asset.szAssetCode;
+}
+
+// The number of breakdown lines prepared; -1 would mean that the call wrote no count.
+long IkkatsuCount(ClRuleGenkashokyaku* rule) {
+  long count = -1;
+  rule->GetIkkatsuCount(&count);
+  return count;
+}
+
+// Leaves rule, set to company A, inside the asset walk at L with L's three lines prepared.
+void OpenBothWalks(ClRuleGenkashokyaku* rule, StKOTEISHISANINFO* lump) {
+  ASSERT_EQ(rule->MoveReady(nullptr, 0, 0), 0);
+  ASSERT_EQ(rule->Move(2, lump, nullptr, nullptr), 0);
+  ASSERT_EQ(rule->MoveReadyIkkatsu(lump->abAssetKey), 0);
+  ASSERT_EQ(IkkatsuCount(rule), 3);
 }
 
 TEST(RuleWalk, DeliversLedgerOrderInSequenceAndAtAnyIndex) {
@@ -79,6 +95,14 @@
   EXPECT_EQ(rule->MoveReady(nullptr, 1, 0), -1) << "only ledger order is known";
   EXPECT_EQ(rule->GetCount(), 0);
 
+  // A filter is refused too, and the refusal ends the walk that was open.
+  ASSERT_EQ(rule->MoveReady(nullptr, 0, 0), 0);
+  EXPECT_EQ(CodeAt(rule.get(), 0), "E");
+  char filter = 0;
+  EXPECT_EQ(rule->MoveReady(reinterpret_cast<StFINDINFO*>(&filter), 0, 0), -1);
+  EXPECT_EQ(rule->GetCount(), 0);
+  EXPECT_EQ(CodeAt(rule.get(), 0), "-");
+
   auto none = Rule("NOPE");
   EXPECT_EQ(none->MoveReady(nullptr, 0, 0), -1);
   EXPECT_EQ(none->GetCount(), 0);
@@ -125,7 +149,10 @@
   EXPECT_EQ(names, std::string("一二三"));
   StIKKATSUINFO line{};
   EXPECT_EQ(rule->MoveIkkatsu(3, &line), -1);
-  rule->MoveFinishIkkatsu();
+  EXPECT_EQ(rule->MoveIkkatsu(-1, &line), -1);
+  EXPECT_EQ(rule->MoveFinishIkkatsu(), 0);
+  EXPECT_EQ(rule->MoveIkkatsu(0, &line), -1) << "the lines are finished";
+  EXPECT_EQ(rule->GetCount(), 5) << "the asset walk is not";
   rule->GetIkkatsuCount(&count);
   EXPECT_EQ(count, 0);
 
@@ -166,6 +193,63 @@
   EXPECT_EQ(kinds, nullptr);
   EXPECT_EQ(count, 0);
   CoTaskMemFree(kinds);
+}
+
+TEST(RuleWalk, MoveFinishEndsBothWalksAndTheRuleStartsAgain) {
+  LedgerStore store(kLedger, u8"u");
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto rule = Rule("A");
+  StKOTEISHISANINFO lump{};
+  // The second round starts from the rule as the first MoveFinish left it.
+  for (int round = 0; round < 2; ++round) {
+    OpenBothWalks(rule.get(), &lump);
+    ASSERT_FALSE(HasFatalFailure()) << round;
+    EXPECT_EQ(rule->MoveFinish(), 0);
+    EXPECT_EQ(rule->GetCount(), 0);
+    // Index 3 would be the next step of the walk, index 0 a seek.
+    EXPECT_EQ(CodeAt(rule.get(), 3) + CodeAt(rule.get(), 0), "--");
+    EXPECT_EQ(IkkatsuCount(rule.get()), 0);
+    StIKKATSUINFO line{};
+    EXPECT_EQ(rule->MoveIkkatsu(0, &line), -1);
+  }
+  EXPECT_EQ(rule->MoveFinish(), 0) << "with no walk open";
+}
+
+TEST(RuleWalk, SelectingAnotherDataSetEndsTheOpenWalk) {
+  LedgerStore store(kLedger, u8"u");
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto rule = Rule("A");
+  ASSERT_EQ(rule->MoveReady(nullptr, 0, 0), 0);
+  EXPECT_EQ(CodeAt(rule.get(), 0), "E");
+  rule->SetCurDataID("B");
+  EXPECT_EQ(rule->GetCount(), 0) << "B is not prepared yet";
+  EXPECT_EQ(CodeAt(rule.get(), 1), "-") << "the next asset of A";
+  ASSERT_EQ(rule->MoveReady(nullptr, 0, 0), 0);
+  ASSERT_EQ(rule->GetCount(), 1);
+  EXPECT_EQ(CodeAt(rule.get(), 0) + CodeAt(rule.get(), 1), "Z-");
+}
+
+TEST(RuleWalk, WithoutAConnectionNothingIsPrepared) {
+  LedgerStore store(kLedger, u8"u");
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto rule = Rule("A");
+  StKOTEISHISANINFO lump{};
+  OpenBothWalks(rule.get(), &lump);
+  ASSERT_FALSE(HasFatalFailure());
+  ClAccConnect::Inst()->Terminate();
+  EXPECT_EQ(rule->MoveReady(nullptr, 0, 0), -1);
+  EXPECT_EQ(rule->GetCount(), 0);
+  EXPECT_EQ(rule->MoveReadyIkkatsu(lump.abAssetKey), -1);
+  EXPECT_EQ(IkkatsuCount(rule.get()), 0);
+  // The failed load still overwrites both outputs.
+  StSHISANKUBUNINFO* kinds = reinterpret_cast<StSHISANKUBUNINFO*>(1);
+  long count = -1;
+  EXPECT_EQ(rule->LoadShisanKubunInfo(&kinds, &count), -1);
+  EXPECT_EQ(kinds, nullptr);
+  EXPECT_EQ(count, 0);
+  // The same rule object walks again once the host is connected.
+  ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
+  OpenBothWalks(rule.get(), &lump);
 }
 
 TEST(RuleWalk, TerminateEndsOpenWalksAndANewStoreStartsClean) {
@@ -407,6 +491,19 @@
   // After the last row the store is free again even though MoveFinish has not been called.
   EXPECT_TRUE(write()) << error;
   rule->MoveFinish();
+  // A walk given up inside a stretch frees the store at once, whether MoveFinish or the choice of
+  // another data set ends it.
+  for (bool finish : {true, false}) {
+    ASSERT_EQ(rule->MoveReady(nullptr, 0, 0), 0);
+    for (long i = 0; i < 10; ++i) ASSERT_EQ(rule->Move(i, &asset, nullptr, nullptr), 0);
+    EXPECT_FALSE(write());
+    if (finish) {
+      rule->MoveFinish();
+    } else {
+      rule->SetCurDataID("NOPE");
+    }
+    EXPECT_TRUE(write()) << error;
+  }
   writer.reset();
   ClAccConnect::Inst()->LogOut();
   ClAccConnect::Inst()->Terminate();
